Some editors save a pattern file with a byte-order mark in front. With a UTF-8 mark, a data line at the very top is silently taken for a description, so the cut loses its first point, often the beam maximum. Such a file should read exactly as it does without the mark, even if that makes a title starting with a digit count as data. A file that starts with a UTF-16 mark and has no readable data lines is refused only for having too few points; the refusal should say that it is UTF-16 and should be saved as UTF-8.

`read_cut` passes each line to `reader.take` exactly as `read_line` delivers it. By the rule of `is_data_line`, a line is data only when its first character is a digit. A UTF-8 byte-order mark puts the bytes EF BB BF before the first character of the file, so a first line that holds data no longer starts with a digit. It is skipped as a description, and nothing tells the user.

Take a file with the lines `0 0 0`, `1 -0.1 2` and `2 -0.4 5`, saved with a UTF-8 mark. Under the present lines the cut has two points, at angles 1 and 2, and it is accepted although the point at 0 is gone. With the mark dropped, the cut has three points, at angles 0, 1 and 2, the same as for the unmarked file. If the file has only the first two of these lines, it is refused today for having too few points, and it becomes readable.

A file in UTF-16 is a different problem, because its characters take two bytes each. After each newline, a line of ordinary digits starts with a zero byte in either byte order, so no line counts as data. The refusal that follows is about the number of points, which is puzzling to someone who sees a full table in the editor. I do not want to convert UTF-16 here, since the rest of the line reading works on single bytes. Naming the encoding and the remedy is enough.

The mark belongs to the start of a file, so `read_cut` is the right place to handle it. `line_number` already tells which line is the first. The alternative is to strip the mark in `take`, but that function gets one line at a time without its position, and would remove the same bytes from a line further down. `cut_pair.cpp` also calls `take` directly with lines of its own, and those calls should keep their present meaning. The same goes for `is_data_line`, which is shared by every reader of a pattern file.

`take` receives the length separately from the string, so the two must stay in step. `drop_utf8_mark` therefore returns the number of characters it erased, and the loop subtracts that number from `len`: 3 for a marked first line and 0 otherwise. A first line that consists of the mark alone becomes empty, which is a description as before. The length limit is still applied by `read_line` before the mark is dropped, so the mark counts towards `max_line_length`; with a limit of 1 << 20 characters that does not matter.

The UTF-16 refusal must not reject a file that reads today. The bytes FF FE or FE FF could also open an ordinary description in a single-byte encoding, with good data lines below it. For that reason the mark alone does not decide: `has_data` records whether any line passed `is_data_line`, and the new refusal applies only when none did. Such a file has no points and is refused anyway, so only the message differs. The check for an overlong line stays ahead of it and keeps its own message. A UTF-32 file in little-endian order also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds.

One result of dropping the UTF-8 mark deserves mention. A marked file whose title is `3 GHz horn` is accepted today because the mark hides the digit. From now on that title is a data line with angle 3, and a table starting at 0 below it is refused because the angles do not rise. An unmarked file already behaves this way, and treating both alike is the point of the change.

Tests should compare a marked and an unmarked copy of the same UTF-8 text and expect equal angles, dB values and phases. They should also cover a mark followed by a description, UTF-16 text in both byte orders with the new message, and a first line starting with FF FE above valid data lines, which must still be read. A UTF-8 mark on the second line should leave that line a description.

@@ -3,7 +3,8 @@
  * feed_error at the first thing that breaks a rule. read_cut_file opens the file, read_cut passes
  * its lines to a cut_reader, and take appends one point for each data line. The finished cut is
  * handed out only once it has two points. The dB signs stay as read until apply_db_sign is called
- * on the cut.
+ * on the cut. read_cut drops a UTF-8 byte-order mark before the first line, and says so when a file
+ * without data lines is UTF-16 text; cut_reader itself knows nothing of such marks.
  */
 #include "farfield/read_cut.h"
 
@@ -26,6 +27,11 @@
 // The longest line read, description or data.
 constexpr std::size_t max_line_length = 1 << 20;
 
+// The byte-order marks an editor may put before the first line of a file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_little_mark[] = "\xFF\xFE";
+constexpr char utf16_big_mark[] = "\xFE\xFF";
+
 static void refuse(const std::string& source, const std::string& why)
 {
     throw feed_error(source + ": " + why);
@@ -34,6 +40,21 @@
 static std::string line_angle(double angle)
 {
     return "the data line with angle " + short_text(angle);
+}
+
+static bool begins_with(const std::string& line, const char* mark)
+{
+    return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Drops a UTF-8 mark from the start of the line; returns the number of characters dropped.
+static long drop_utf8_mark(std::string& line)
+{
+    if (!begins_with(line, utf8_mark))
+        return 0;
+    const std::size_t length = std::strlen(utf8_mark);
+    line.erase(0, length);
+    return static_cast<long>(length);
 }
 
 cut_reader::cut_reader(const std::string& source, bool nec2_sign) : nec2_sign_(nec2_sign)
@@ -87,15 +108,26 @@
     std::string line;
     long len;
     int line_number = 0;
+    bool utf16 = false, has_data = false;
     // A negative length ends the loop, and -2 marks a line over the limit. That line was not
     // counted, hence the + 1 in the message.
     while ((len = read_line(in, line, max_line_length)) >= 0) {
         ++line_number;
+        // Only the start of the file can hold a mark; the same bytes further down are text.
+        if (line_number == 1) {
+            utf16 = begins_with(line, utf16_little_mark) || begins_with(line, utf16_big_mark);
+            len -= drop_utf8_mark(line);
+        }
+        has_data = has_data || is_data_line(line.c_str());
         reader.take(line, len);
     }
     if (len == -2)
         refuse(source, "line " + std::to_string(line_number + 1) + " is longer than " +
                            std::to_string(max_line_length) + " characters, the limit");
+    // The UTF-16 marks can also open a description in a one-byte encoding, so a file with data
+    // lines is read all the same.
+    if (utf16 && !has_data)
+        refuse(source, "is UTF-16 text, in which no data line can be read; save it as UTF-8");
     return reader.cut();
 }
 
